When the player screenshot test fails, its output rarely says why. A frame that could not be taken is reported only as "frame of 0x0". A run that ends early does not say how far it got, and frames that did not move on give no hint whether the picture was blank or stuck. A failed chdir, an unopenable System.ini and an unwritten PNG are silent. Make these failures explain themselves on stderr, naming the frame and the cause where it is known. What passes and what fails must stay as it is.

This test runs the player in a real window, so it probably fails most often on a machine where nobody is watching, and stderr is then all there is to go on. The checks themselves are sound, but what they print is thin. I want each of these failures to carry enough facts to tell a broken window from a stuck scene, without altering which runs pass.

The main loss of information is in `BeginFrame`. It asks `dialogScreen()` for a screen and calls `LastFrame`, but it ignores both a null screen and a false result, and pushes the `Grab` either way. By the time main looks at the grab, these two causes have collapsed into the same empty picture. `LastFrame` is declared to return false when no frame has been shown yet, and a host may return null when it has no screen, so both outcomes have a definite meaning that is worth keeping.

Suppose `LastFrame` returns false at frames 40 and 100. Today the output is "frame of 0x0" twice and then "the frames did not move on", and the last of these points at the scene although no picture was ever obtained. With the new lines the output is "frame 40: no frame was shown yet", the same for frame 100, and then the line about not moving on, with a bar of 0 dots in both frames. The test still returns 1, but the first line now names the cause.

I record the reason in the `Grab` rather than printing it from `BeginFrame`. The checks in main already decide what counts as a failure, and a message printed during the run could appear for something that main then accepts. So `problem` is consulted only inside the existing size check, whose condition stays exactly as it is. A grab with a wrong size but no recorded problem gets its dimensions and its pixel count instead. The count matters because the condition also rejects a vector that is not 640 times 480 long, and today such a grab could print "frame of 640x480", which reads like a success.

For runs that stop early, the host remembers the last frame begun, starting from -1. If the player quits after frame 57, only the grab at frame 40 exists, and today the output is "1 frames taken". It becomes "1 frames taken, not 2; last frame begun 57". The exit code message carries the same number, so a start-up failure with -1 is easy to tell from one in the middle of a run. I store the number as an int because the run is meant to end at 110 presented frames, which also keeps the format strings simple.

The comparison of the two pictures needs a different kind of detail. The scene draws a bar that grows by a dot each frame, so the length of the bar in each grab is the natural thing to report. If the scene freezes with a bar of 40 dots, the message gives 40 for both frames, whereas a blank window gives 0 for both. Those two cases lead to different parts of the program, and today they print the same sentence.

To measure the bar I could count dots of the exact bar colour, but a display with fewer bits per channel might round that colour, and the count would then wrongly be 0. Comparing each dot of the row with the last dot of the same row avoids this. The bar starts at column 20 and is at most 600 dots long, so it never reaches the last column of a 640-wide frame. `BarLength` returns 0 when the grab lacks row 220 or its size does not match its pixels, so it is safe to call on an empty grab. Its result goes only into the message and decides nothing.

The remaining failures are about files. `chdir` returns 1 without a word, so I print the folder and the `errno` text. If System.ini cannot be opened, the run goes on today with the file `MakeProject` wrote by default. I keep that and only say so, because turning it into a failure would change the verdict. `WritePng` now names the path, the frame and the picture's size when it fails. I leave `errno` out there, because `WriteRgbPng` also refuses a size mismatch without touching `errno`, and it closes the file after a short write, so the value could be misleading.

I considered saving the first picture as well when the frames are equal. It would be identical to the second one, which is already written whenever it has pixels, so it would add nothing.

No new assertion is needed, since the checks are the same ones and a passing run prints nothing more than before, unless System.ini could not be opened. What deserves a try by hand is an output folder where the PNG cannot be written, and a host whose `dialogScreen()` returns null, to confirm that each gives its own message and still ends with 1.

@@ -5,8 +5,10 @@
 //   xvfb-run -a player_screenshot OUTDIR
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 struct Grab {
   std::vector<uint32_t> pixels;
   int width = 0, height = 0;
+  int frame = 0;                  // the frame about to be drawn when it was taken
+  const char* problem = nullptr;  // why there is no picture; null when there is one
 };
 
 // In place of the title, a scene whose frame shows how many frames it has
@@ -49,17 +53,43 @@
 class ScreenshotHost : public platform::SdlHost {
  public:
   void BeginFrame(uint64_t frame) override {
+    lastBegun = int(frame);
     if (frame != 40 && frame != 100) return;
     Grab g;
-    if (ui::DialogScreen* screen = dialogScreen()) screen->LastFrame(&g.pixels, &g.width, &g.height);
+    g.frame = int(frame);
+    ui::DialogScreen* screen = dialogScreen();
+    if (!screen) {
+      g.problem = "the host has no screen";
+    } else if (!screen->LastFrame(&g.pixels, &g.width, &g.height)) {
+      g.problem = "no frame was shown yet";
+    }
     grabs.push_back(std::move(g));
   }
   bool FrameLimitReached(uint64_t presented) override { return presented >= 110; }
   std::vector<Grab> grabs;
+  int lastBegun = -1;  // the last frame begun; -1 when none was
 };
 
+// The length of the counting scene's bar in a grab, for messages: the dots of
+// a row through the bar (rows 200 to 239) that differ from the row's last dot.
+// The bar starts at column 20 and is at most 600 long, so it never gets there.
+// 0 when the grab does not have the row.
+int BarLength(const Grab& g) {
+  const int row = 220;
+  if (g.width <= 0 || g.height <= row || g.pixels.size() != size_t(g.width) * size_t(g.height)) return 0;
+  const uint32_t* dots = g.pixels.data() + size_t(row) * size_t(g.width);
+  int length = 0;
+  for (int x = 0; x < g.width; ++x) {
+    if (dots[x] != dots[g.width - 1]) ++length;
+  }
+  return length;
+}
+
 bool WritePng(const std::string& path, const Grab& g) {
-  return kvtest::WriteRgbPng(path, g.pixels, g.width, g.height);
+  if (kvtest::WriteRgbPng(path, g.pixels, g.width, g.height)) return true;
+  std::fprintf(stderr, "cannot write %s from frame %d (%dx%d, %zu pixels)\n", path.c_str(), g.frame, g.width,
+               g.height, g.pixels.size());
+  return false;
 }
 
 }  // namespace
@@ -77,8 +107,13 @@
   if (FILE* f = std::fopen((game + "/System.ini").c_str(), "wb")) {
     std::fputs("Direct3D=1\r\nWindowMode=1\r\nVSync=0\r\nShowFps=1\r\nExit\r\n", f);
     std::fclose(f);
+  } else {
+    std::fprintf(stderr, "System.ini keeps the project's own settings: %s\n", std::strerror(errno));
   }
-  if (chdir(game.c_str()) != 0) return 1;
+  if (chdir(game.c_str()) != 0) {
+    std::fprintf(stderr, "cannot enter %s: %s\n", game.c_str(), std::strerror(errno));
+    return 1;
+  }
   SetSceneMakerForTests(MakeScene);
   ScreenshotHost host;
   char name[] = "player";
@@ -86,21 +121,27 @@
   const int rc = RunPlayer(1, args, host);
   int failures = 0;
   if (rc != 0) {
-    std::fprintf(stderr, "exit code %d\n", rc);
+    std::fprintf(stderr, "exit code %d; last frame begun %d\n", rc, host.lastBegun);
     ++failures;
   }
   if (host.grabs.size() != 2) {
-    std::fprintf(stderr, "%zu frames taken\n", host.grabs.size());
+    std::fprintf(stderr, "%zu frames taken, not 2; last frame begun %d\n", host.grabs.size(), host.lastBegun);
     return 1;
   }
   for (const Grab& g : host.grabs) {
     if (g.width != 640 || g.height != 480 || g.pixels.size() != 640u * 480u) {
-      std::fprintf(stderr, "frame of %dx%d\n", g.width, g.height);
+      if (g.problem) {
+        std::fprintf(stderr, "frame %d: %s\n", g.frame, g.problem);
+      } else {
+        std::fprintf(stderr, "frame %d: %dx%d with %zu pixels, not 640x480\n", g.frame, g.width, g.height,
+                     g.pixels.size());
+      }
       ++failures;
     }
   }
   if (host.grabs[0].pixels == host.grabs[1].pixels) {
-    std::fprintf(stderr, "the frames did not move on\n");
+    std::fprintf(stderr, "the frames did not move on: bar of %d dots in frame %d, %d dots in frame %d\n",
+                 BarLength(host.grabs[0]), host.grabs[0].frame, BarLength(host.grabs[1]), host.grabs[1].frame);
     ++failures;
   }
   if (!host.grabs[1].pixels.empty() && !WritePng(out + "/player_frame.png", host.grabs[1])) ++failures;
